The ScrambleLine tests scramble and unscramble text with only one real key, the nine-character layout key. ScrambleLine takes the key as a parameter, so a version that assumed that key or its length would still pass. Cover other keys too: exact codes for one-character and two-character keys, a key that differs only in case, and a key longer than the line. The round trip over the sample lines should hold for several key lengths, and a failed round trip should say which key was in use. Unscrambling with an empty key should be shown to give empty text.

ScrambleLine takes the mode, the key and the line as three separate arguments, but the test helpers E and D accept only the line. Both pass the constant Key, which is "quetzalmx", so whatever goes through them is tested with that one nine-character value. The round-trip loop is built on the same helpers and has the same limit. The call with an empty QString() as key does leave Key behind, but it exercises the refusal of an empty key, not the arithmetic with a different one.

This matters because the header describes the key as a real input: each character's Windows-1252 code is XORed with the key character at its position. Suppose the implementation wrapped the position at a fixed nine, or ignored the argument and used FormatoScrambleKey, which holds the same text as Key. The round trip would still pass, because scrambling and unscrambling would make the same mistake with the same key. Layout files all use that key, so the fault would probably go unnoticed until someone passed another one.

The simplest way in is to give E and D a second parameter, key, that defaults to Key. Calls that pass only a line keep their meaning, and a call that needs another key stays as short as the rest. The alternative is to call ScrambleLine directly with three arguments, as the mode checks do. That suits checks about the mode, but here the mode is always E or D, and repeating it would hide the key, which is the interesting part.

Exact codes have to come first, since a round trip alone cannot catch an error that both directions share. With the key "k", the line "klm" gives " 0 7 6": 'k' against itself is zero, 'l' 0x6C ^ 0x6B is 7 and 'm' 0x6D ^ 0x6B is 6. With the key "AB", the line "abcd" gives "20202226", because the third character meets 'A' again and 0x63 ^ 0x41 is 0x22. Today E cannot be asked for either result, as its only key is Key. The two lengths together show that the wrap follows the key's own length.

Two further properties of the key deserve a check. The header lets the mode be in either case but says nothing like that of the key, so 'q' scrambled with "Q" has to give "20" and not " 0". A key longer than the line should matter only as far as the line reaches. With 'z' appended to Key, the seven characters of "Velkaro" scramble exactly as before. In a line of ten 'q' characters, however, the last one now meets 'z', and 0x71 ^ 0x7A gives " B". With plain Key, that tenth character meets the first 'q' again and gives " 0".

For the unscrambling direction I want one fixed expectation that does not depend on E. Codes of zero give back the key characters themselves, so " 0 0 0" with the key "AB" has to read as "ABA". That pins the wrap in mode D as well. An empty key should also be refused in that mode, since the header lists it without limiting it to scrambling, so I check it next to the existing check for mode E.

The round trip then runs every sample line with four keys: one character, two characters, Key itself, and sixteen characters. Keeping Key in the list means that nothing covered today is lost. The checks on the doubled size and on the permitted characters stay inside the loop and hold for each key. With two nested loops, a bare mismatch would not say which key failed, so the final comparison prints the key.

I keep all the new keys to ASCII. The header gives the code page for the characters of the line, but it does not say how a key character beyond ASCII is treated, so an expectation there would be a guess. ScrambleLine itself needs no change, because each expected value follows from its documented XOR and from the key starting again when it runs out.

@@ -9,11 +9,11 @@
 
 const QString Key = QStringLiteral("quetzalmx");
 
-QString E(const QString& line) {
-    return ScrambleLine(QStringLiteral("E"), Key, line);
+QString E(const QString& line, const QString& key = Key) {
+    return ScrambleLine(QStringLiteral("E"), key, line);
 }
-QString D(const QString& line) {
-    return ScrambleLine(QStringLiteral("D"), Key, line);
+QString D(const QString& line, const QString& key = Key) {
+    return ScrambleLine(QStringLiteral("D"), key, line);
 }
 
 TEST(ScrambleLine, KnownCodes) {
@@ -23,6 +23,21 @@
     // The key starts again at its first character on every line, and wraps after nine.
     EXPECT_EQ(E(QStringLiteral("qqqqqqqqqq")).right(2), u" 0");
     EXPECT_EQ(E(QStringLiteral("qqqqqqqqqq")).left(2), u" 0");
+}
+
+TEST(ScrambleLine, OtherKeys) {
+    // A one-character key meets every character: 'l' 0x6C ^ 'k' 0x6B = " 7".
+    EXPECT_EQ(E(QStringLiteral("klm"), QStringLiteral("k")), u" 0 7 6");
+    // A two-character key starts again at the third: 'c' 0x63 ^ 'A' 0x41 = 0x22.
+    EXPECT_EQ(E(QStringLiteral("abcd"), QStringLiteral("AB")), u"20202226");
+    // Unlike the mode, the key is taken in the case it is given.
+    EXPECT_EQ(E(QStringLiteral("q"), QStringLiteral("Q")), u"20");
+    // A longer key matters only as far as the line reaches: 'q' 0x71 ^ 'z' 0x7A = " B".
+    const QString longer = Key + QStringLiteral("z");
+    EXPECT_EQ(E(QStringLiteral("Velkaro"), longer), E(QStringLiteral("Velkaro")));
+    EXPECT_EQ(E(QStringLiteral("qqqqqqqqqq"), longer).right(2), u" B");
+    // Codes of zero read back as the key itself.
+    EXPECT_EQ(D(QStringLiteral(" 0 0 0"), QStringLiteral("AB")), u"ABA");
 }
 
 TEST(ScrambleLine, RoundTripsEveryCode) {
@@ -35,12 +50,16 @@
                              QString::fromUtf8("AñoSize = 1440"),
                              QString::fromUtf8("PrnBackImage=fondo €¿ÁÉÍÓÚÜ‰.png"),
                              all};
-    for (const QString& line : lines) {
-        const QString scrambled = E(line);
-        EXPECT_EQ(scrambled.size(), 2 * line.size());
-        for (QChar c : scrambled)
-            EXPECT_TRUE(c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
-        EXPECT_EQ(D(scrambled), line);
+    const QString keys[] = {QStringLiteral("k"), QStringLiteral("AB"), Key,
+                            QStringLiteral("0123456789abcdef")};
+    for (const QString& key : keys) {
+        for (const QString& line : lines) {
+            const QString scrambled = E(line, key);
+            EXPECT_EQ(scrambled.size(), 2 * line.size());
+            for (QChar c : scrambled)
+                EXPECT_TRUE(c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+            EXPECT_EQ(D(scrambled, key), line) << "key: " << key.toStdString();
+        }
     }
 }
 
@@ -51,6 +70,7 @@
     EXPECT_EQ(ScrambleLine(QStringLiteral("X"), Key, plain), u"");
     EXPECT_EQ(ScrambleLine(QString(), Key, plain), u"");
     EXPECT_EQ(ScrambleLine(QStringLiteral("E"), QString(), plain), u"");
+    EXPECT_EQ(D(E(plain), QString()), u"");
     // Lower-case digits read too; a last single character is one hexadecimal digit.
     EXPECT_EQ(D(QStringLiteral("27")), u"V");
     EXPECT_EQ(D(QStringLiteral("2710 0")).right(1), u"e");
